The example program prints exactly one page per run, so it never shows a page following another within the same job. That is the case where a host has to end one page properly and then begin again at line 0, and it is worth having in an example. Let the user ask for 1 to 9 copies of the test page with `--pages=N` before FILE, all in one job and one file. A count outside that range should be refused with its own message and exit status 2. Without the option, the output must stay as it is. Mention the option in `--help`.

The program accepts exactly one argument besides its own name. The check `argc != 2 || argv[1][0] == '-'` sends everything else to the "expected one FILE" message and exit status 2. After that, one loop counts `y` from 0 to `LINES - 1`, and a single `vrelo_host_end_page` call follows with its `lastPage` argument fixed at 1. A second page in the same job is therefore impossible, and the example leaves out what a host with more than one page has to do between pages.

The library side is ready for this. `vrelo_host_end_page` is documented to end the page and then start the next one through `OutputInitPart`, and line numbers run from 0 on each page. So I need no extra call between pages. I only have to end every page with that helper, restart the line number, and pass a truthful `lastPage`.

The obvious shape is an outer loop over pages around the existing loop over lines, but that indents the whole body once more for little gain. I prefer to let one counter `n` run over `pages * LINES` and to derive `y` as `n % LINES` at the top of the body. The assignment `line.lineNumber = y` then keeps its meaning, the line on the current page. The page end moves into the loop behind the test `y == LINES - 1`, and `lastPage` becomes `n + 1 == pages * LINES`. The setup has no carry-over, so by the helper's description the last page is ended like the others, but passing the right value is what a reader of an example should copy.

For the count I accept a single digit from 1 to 9. This is a test page, so a few copies are enough to show the page change, and one digit can be checked without number parsing, overflow handling or another header. The `--pages=N` form keeps the option in one argument, so the command line has either two or three entries in `argv`. I hold the file name in `path`, which starts as NULL and is set only for those two forms. The existing usage check then tests `path`, and the two later error messages print it instead of `argv[1]`, which would be the option when a count is given.

Take the command line `--pages=2 out.prn`. Today `argc` is 3, so the program prints "expected one FILE" and returns 2 without creating anything. With the new code `pages` is 2 and `n` runs from 0 to 1439. At `n` 719 the first page ends with `lastPage` 0, at `n` 720 the line number is 0 again, and at `n` 1439 the second page ends with `lastPage` 1. With only `out.prn`, `pages` stays 1, so lines 0 to 719 are sent and one page end with `lastPage` 1 follows, the same calls as today.

The wrong command lines need care. `--pages=0 out.prn`, `--pages=12 out.prn` and `--pages= out.prn` all get the new message about 1 to 9 and return 2 before the file is opened. An empty value is safe, because the terminating zero is below '1' and the condition stops before it looks at the following character. `--pages=3` without a file has `argc` 2, so `path` begins with a dash and the old "expected one FILE" message still applies. A dash in front of the file name after a valid count is refused in the same way.

Failures keep their route. The loop condition still tests `status`, and the page end runs only when the page's last line has been sent with `VRELO_OK`. If a later page fails, the loop stops, the job and the file are closed as before, and the exit status is 1. The file may then already contain the earlier pages, just as a failed single page can leave part of its bytes behind today.

A test should pin down that `--pages=1 FILE` and plain `FILE` write identical bytes, and that `--pages=2` succeeds and writes a longer file. It should also check exit status 2 for 0, 12, an empty count and a missing file name, and that none of these creates the output file. The help text gains the option and the comment at the top of the program has to mention it, since "Prints one page" alone is no longer true.

@@ -1,7 +1,8 @@
-/* Prints one page, a band of every colour running down a square inch, in
- * the 1440 x 720 delayed configuration, into the file named on the
- * command line. Exits 0 when printed, 1 when it failed, 2 when the command
- * line is wrong, as every program of the project does. */
+/* Prints one page, or N with --pages=N, each a band of every colour
+ * running down a square inch, in the 1440 x 720 delayed configuration,
+ * into the file named on the command line. Exits 0 when printed, 1 when it
+ * failed, 2 when the command line is wrong, as every program of the
+ * project does. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,10 +23,14 @@
     MasterWork* job = NULL;
     FILE* out;
     int32_t status;
-    int y, c;
+    const char* path = NULL;
+    int pages = 1;
+    int n, c; /* n counts the lines of all pages */
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         printf(
-            "Usage: %s FILE\nPrints a test page into FILE.\n\nExit status:\n  0  on success\n"
+            "Usage: %s [--pages=N] FILE\nPrints a test page into FILE.\n\n"
+            "  --pages=N  print the page N times, 1 to 9 (default 1)\n\n"
+            "Exit status:\n  0  on success\n"
             "  1  when it fails\n  2  when the command line is wrong\n",
             argv[0]);
         return 0;
@@ -34,18 +39,32 @@
         printf("%s (vrelo417) %s\n", argv[0], VRELO_VERSION_STRING);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    if (argc == 3 && strncmp(argv[1], "--pages=", 8) == 0) {
+        if (argv[1][8] < '1' || argv[1][8] > '9' || argv[1][9] != '\0') {
+            fprintf(stderr,
+                    "%s: --pages takes a number from 1 to 9\n"
+                    "Try '%s --help' for more information.\n",
+                    argv[0], argv[0]);
+            return 2;
+        }
+        pages = argv[1][8] - '0';
+        path = argv[2];
+    } else if (argc == 2) {
+        path = argv[1];
+    }
+    if (path == NULL || path[0] == '-') {
         fprintf(stderr, "%s: expected one FILE\nTry '%s --help' for more information.\n", argv[0],
                 argv[0]);
         return 2;
     }
-    if ((out = fopen(argv[1], "wb")) == NULL) {
-        fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], argv[1], strerror(errno));
+    if ((out = fopen(path, "wb")) == NULL) {
+        fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], path, strerror(errno));
         return 1;
     }
     status = vrelo_host_open(&job, &setup);
-    for (y = 0; y < LINES && status == VRELO_OK; ++y) {
+    for (n = 0; n < pages * LINES && status == VRELO_OK; ++n) {
         RasterLine line;
+        int y = n % LINES; /* every page starts again at line 0 */
         memset(&line, 0, sizeof line);
         memset(rows, 0, sizeof rows); /* the library has copied the last line */
         line.lineNumber = y;
@@ -55,13 +74,15 @@
             line.planes[c].width = WIDTH;  /* one past the last pixel */
         }
         status = vrelo_host_send_line(&job, &line, to_file, out);
+        /* Drains the rows still waiting in the delay lines, then the form
+         * feed; the job is then ready for line 0 of the next page. */
+        if (status == VRELO_OK && y == LINES - 1)
+            status = vrelo_host_end_page(&job, &setup, LINES, n + 1 == pages * LINES, to_file, out);
     }
-    /* Drains the rows still waiting in the delay lines, then the form feed. */
-    if (status == VRELO_OK) status = vrelo_host_end_page(&job, &setup, LINES, 1, to_file, out);
     OutputClose(&job);
     if (fclose(out) != 0 && status == VRELO_OK) status = VRELO_HOST_SEND_FAILED;
     if (status != VRELO_OK) {
-        fprintf(stderr, "%s: %s: %s (%s)\n", argv[0], argv[1], vrelo_status_name(status),
+        fprintf(stderr, "%s: %s: %s (%s)\n", argv[0], path, vrelo_status_name(status),
                 vrelo_status_text(status));
         return 1;
     }
